The ODBC tests check how a statement or query opens the connection, and how the connection recovers when the server drops it. They never open or close the connection directly, although `THdbc` offers `Connect`, `Handle` and `Disconnect` and documents what each does. A regression there would go unnoticed: a session left on the server, an open result surviving its connection, or a failed direct connect that looks open. Please cover direct opening, including its failures, and deliberate closing. That includes closing with results open, with no connection, and over a link the server has already ended, and then reopening.

The parameterised first-use test checks a useful property: whatever operation comes first, the connection opens once and the server sees one session. Its operations are described as creating their own statement or query, so every opening it observes is a side effect of statement work. `THdbc` also has a public `Connect`, a `Handle` documented to open the connection first, and a `Disconnect` documented to release the statement handles and report nothing. Nothing in the test exercises those three directly.

The gap matters most for `Disconnect`. The broken-link test shows what happens when the server ends the session, and there the teardown follows a failed statement. A deliberate close starts from a healthy connection with no error in progress, so a fault in it could leave a server session behind or leave a query claiming to be active, and the broken-link test would still pass.

The first step is to let the existing table of operations carry more. I add `ConnectionConnect` and `ConnectionHandle` next to `StatementClose`. Both then go through `OpensTheConnectionOnce` as it stands, with its checks on `ConnectCount` and on the server's session list. The `Handle` case also checks that the pointer is not null and that a second call returns the same pointer, because a caller holding the handle relies on that.

The same table suits reopening. A second parameterised test connects, disconnects, waits for the server to drop the session, and then runs the operation. Each operation must leave the connection open, with `ConnectCount` at 2 and one session listed. I prefer this to a few handwritten reopening tests, because an operation added to the table later gets both checks without further work.

Two comments have to change with the table. The one on `operation` says that it creates its own statement or query, which is false for `Connect` and `Handle`. The one in the test body says that the operation's own statement is gone by then, which no longer fits every case. I reword both so that they hold for direct use of the connection as well.

Checking that a session has ended needs some care. `ProgramSessions` reads `pg_stat_activity`, and the server process exits on its own schedule after the client hangs up. An immediate comparison with zero could therefore fail even though the program did everything right. A small helper, `ProgramSessionsEnd`, repeats the question every 20 milliseconds for up to ten seconds and returns false if a session remains. A leaked session still fails the test, only later. The existing comparisons with one session stay immediate, since they are not waiting for anything to disappear.

The missing data source test currently makes two attempts, both through `statement.Close()`. Each must produce the driver manager's message and SQLSTATE `IM002`, and the count must be 0 afterwards. I turn the attempts into a named list: close, connect, handle, query open, then close again. Each of the five must give the same message and state and leave the connection closed, and the count must still be 0. The second close keeps the original point that a failed attempt leaves nothing behind that looks open. The comment that speaks of two failures has to follow.

The closed-port test gets the direct counterpart too. After the failing `Close`, a failing `Connect` must also give a message starting with `[FreeTDS]` and count as a lost connection. I add a check that the connection is closed after the first failure, so the check already at the end applies to the second. I compare only the prefix, as the present assertion does, because the rest of the text belongs to the driver.

`Connect` on an open connection should do nothing, but a bare second call proves little, because a quiet reconnect would also succeed. So I change `DataSource` to `noSuchSource` while the connection is open. If `Connect` really tried to connect, it would raise `IM002`; instead it must be silent, keep the same handle and leave the count at 1. After `Disconnect` the same call must raise `IM002` and the count must still be 1. Restoring `msBrelvok` then makes the next statement open the connection, which brings the count to 2. This pins down when a changed setting takes effect.

Closing with results open is the case with the most state. I insert three rows, fetch `AA0100001`, open a query, and disconnect. The query must be inactive, and closing it must not open the connection, because `TOEQuery::Close` does nothing on a closed query. The next `Fetch` must raise `EODBC` instead of returning `AA0100002`, since the new connection has no result for this statement. It reconnects before it fails, which matches the comment already on the `StatementFetch` operation. Executing the unchanged text again must then give all three rows from the start.

I deliberately do not check the query's field count straight after `Disconnect`. The header promises that the handles are released, and the broken-link test already expects `Active()` to be false after a teardown, but neither says when the fields are cleared. After `Open` on the new connection the count must be 1, and that is safe to state.

A closed statement also has to accept new text without causing traffic. `SetSQL` is documented to close the statement only when it holds a handle, and `Disconnect` has released that handle, so setting text must leave the connection closed until `Execute`. The new backend process id then has to differ from the old one. The same test inserts a row before disconnecting and reads it over the test support's own session, so a close that discarded finished work would show.

Two quieter cases remain. `Disconnect` on a connection that was never opened, and again on one already closed, must change nothing and must not count as an opening. `Disconnect` on a link the server has already ended must also stay quiet. There I use `pg_terminate_backend` with its wait, as the broken-link test does, but send no statement before disconnecting, so no failed call has triggered the teardown beforehand. The next statement must then run without an error and bring `ConnectCount` to 2.

I considered using the handle in ODBC calls of the test's own to prove that it is live. That would make the test program depend on linking the driver manager directly, which still has to be checked, and it would test the ODBC API more than this component. Comparing pointers covers what `Handle` itself promises. I also leave out destroying the connection before its statements, since the statements keep a pointer to it and that order is not a supported use.

@@ -1,14 +1,16 @@
 // The ODBC components against the sandbox database: when the connection
-// opens and reopens, what the errors say, which columns become fields, how
-// column values read as text, and two statements interleaved on one
-// connection.
+// opens, closes and reopens, what the errors say, which columns become
+// fields, how column values read as text, and two statements interleaved on
+// one connection.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "odbc/ODBCExpress.h"
@@ -78,6 +80,17 @@
         return std::stoi(rows.at(0).at(0));
     }
 
+    // Whether the program's sessions come down to none. The server lists a session for a moment
+    // after the client has hung up, so the question is repeated for up to ten seconds.
+    static bool ProgramSessionsEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ProgramSessions() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     // Statements and queries hold a pointer to this object. As locals of the test body they are
     // destroyed before it.
     THdbc db;
@@ -88,7 +101,8 @@
 struct FirstUse {
     // Becomes part of the test's name, so it may hold letters and digits only.
     const char* name;
-    // Receives the still closed connection and creates its own statement or query on it.
+    // Receives the closed connection and uses it directly or through a statement or query of its
+    // own.
     std::function<void(THdbc&)> operation;
 };
 
@@ -111,8 +125,8 @@
     EXPECT_FALSE(db.Connected()) << "creating, setting SQL and closing a closed query";
 
     GetParam().operation(db);
-    // The operation's own statement is gone by now, so the connection does not depend on the
-    // statement that opened it.
+    // Any statement or query of the operation's own is gone by now, so the connection does not
+    // depend on what opened it.
     EXPECT_TRUE(db.Connected());
 
     statement.Close();
@@ -124,9 +138,32 @@
     EXPECT_EQ(ProgramSessions(), 1);
 }
 
+// A connection closed on purpose behaves like one that was never opened: whatever is used next
+// opens it again.
+TEST_P(OdbcFirstUse, ReopensTheConnectionAfterDisconnect) {
+    db.Connect();
+    EXPECT_TRUE(db.Connected());
+    db.Disconnect();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(ProgramSessionsEnd()) << "the server still lists the closed session";
+
+    GetParam().operation(db);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.ConnectCount(), 2);
+    EXPECT_EQ(ProgramSessions(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, OdbcFirstUse,
-    testing::Values(FirstUse{"StatementClose", [](THdbc& c) { THstmt(&c).Close(); }},
+    testing::Values(FirstUse{"ConnectionConnect", [](THdbc& c) { c.Connect(); }},
+                    // Asking for the handle again gives the same one.
+                    FirstUse{"ConnectionHandle",
+                             [](THdbc& c) {
+                                 void* handle = c.Handle();
+                                 EXPECT_NE(handle, nullptr);
+                                 EXPECT_EQ(c.Handle(), handle);
+                             }},
+                    FirstUse{"StatementClose", [](THdbc& c) { THstmt(&c).Close(); }},
                     FirstUse{"StatementExecute",
                              [](THdbc& c) {
                                  THstmt s(&c);
@@ -147,10 +184,24 @@
 TEST_F(OdbcTest, MissingDataSourceRaisesTheDriverManagersMessageAndTriesAgain) {
     Configure(db, u"noSuchSource");
     THstmt statement(&db);
-    // The second attempt must fail in the same way, which shows that a failed connect leaves
-    // nothing behind that looks like an open connection.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EODBC e = Raised([&] { statement.Close(); });
+    TOEQuery query(&db);
+    query.SQL.Add(u"SELECT 1 AS a");
+    struct Attempt {
+        const char* name;
+        std::function<void()> open;
+    };
+    // Direct and implicit opening must fail in the same way. The repeated Close shows that a
+    // failed connect leaves nothing behind that looks like an open connection.
+    const Attempt attempts[] = {
+        {"statement close", [&] { statement.Close(); }},
+        {"connect", [&] { db.Connect(); }},
+        {"handle", [&] { db.Handle(); }},
+        {"query open", [&] { query.Open(); }},
+        {"statement close again", [&] { statement.Close(); }},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        EODBC e = Raised(attempt.open);
         EXPECT_EQ(ToUtf8(e.Message()),
                   "[unixODBC][Driver Manager]Data source name not found and no default driver "
                   "specified");
@@ -158,7 +209,7 @@
         EXPECT_EQ(e.Records()[0].sqlState, u"IM002");
         EXPECT_FALSE(db.Connected());
     }
-    // Only successful connects are counted, so two failures leave zero.
+    // Only successful connects are counted, so the failures leave zero.
     EXPECT_EQ(db.ConnectCount(), 0);
 
     // The same connection and statement objects work once the data source is corrected.
@@ -176,6 +227,12 @@
     // Class 08 covers a link that could not be established as well as one that broke, so a refused
     // connect also counts as lost.
     EXPECT_TRUE(e.ConnectionLost());  // 08001
+    EXPECT_FALSE(db.Connected());
+
+    // Connecting directly reports the refusal in the same way.
+    EODBC direct = Raised([&] { db.Connect(); });
+    EXPECT_EQ(ToUtf8(direct.Message()).rfind("[FreeTDS]", 0), 0u) << ToUtf8(direct.Message());
+    EXPECT_TRUE(direct.ConnectionLost());
     EXPECT_FALSE(db.Connected());
 }
 
@@ -210,6 +267,105 @@
     // two connects in all.
     query.Open();
     EXPECT_EQ(query.FieldCount(), 1);
+    EXPECT_EQ(db.ConnectCount(), 2);
+}
+
+// --- opening and closing on purpose ------------------------------------------
+
+TEST_F(OdbcTest, ConnectLeavesAnOpenConnectionAloneAndSettingsWaitForTheNextOpening) {
+    THstmt statement(&db);
+    db.Connect();
+    void* handle = db.Handle();
+    // A real connect to this source would raise, so silence shows that none was tried.
+    db.DataSource = u"noSuchSource";
+    EXPECT_NO_THROW(db.Connect());
+    EXPECT_EQ(db.Handle(), handle);
+    EXPECT_EQ(db.ConnectCount(), 1);
+
+    db.Disconnect();
+    EODBC e = Raised([&] { db.Connect(); });
+    ASSERT_FALSE(e.Records().empty());
+    EXPECT_EQ(e.Records()[0].sqlState, u"IM002");
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(db.ConnectCount(), 1);
+
+    db.DataSource = u"msBrelvok";
+    Run(statement, "SELECT 1");
+    EXPECT_EQ(db.ConnectCount(), 2);
+}
+
+TEST_F(OdbcTest, DisconnectWithoutAnOpenConnectionDoesNothing) {
+    db.Disconnect();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(db.ConnectCount(), 0);
+
+    db.Connect();
+    db.Disconnect();
+    db.Disconnect();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(db.ConnectCount(), 1);
+}
+
+TEST_F(OdbcTest, DisconnectTakesOpenResultsWithIt) {
+    testdb::Exec("INSERT INTO Promet (Kljuc) VALUES ('AA0100001'), ('AA0100002'), ('AA0100003')");
+    THstmt statement(&db);
+    TOEQuery query(&db);
+    Run(statement, "SELECT Kljuc FROM Promet ORDER BY Kljuc");
+    ASSERT_TRUE(statement.Fetch());
+    EXPECT_EQ(statement.ColString(1), u"AA0100001");
+    query.SQL.Add(u"SELECT Kljuc FROM Promet");
+    query.Open();
+    ASSERT_TRUE(query.Active());
+
+    db.Disconnect();
+    EXPECT_FALSE(query.Active());
+    query.Close();
+    EXPECT_FALSE(db.Connected()) << "closing the released query must not connect";
+
+    // The two unread rows are gone: fetching connects anew and finds no result there.
+    EXPECT_THROW(statement.Fetch(), EODBC);
+    EXPECT_TRUE(db.Connected());
+
+    // Both objects kept their text, and the statement's result starts from its first row again.
+    statement.Close();
+    statement.Execute();
+    std::vector<String> keys;
+    while (statement.Fetch()) keys.push_back(statement.ColString(1));
+    EXPECT_EQ(keys, (std::vector<String>{u"AA0100001", u"AA0100002", u"AA0100003"}));
+    query.Open();
+    EXPECT_EQ(query.FieldCount(), 1);
+    EXPECT_EQ(db.ConnectCount(), 2);
+}
+
+TEST_F(OdbcTest, DisconnectKeepsFinishedWorkAndNewTextWaitsForExecute) {
+    THstmt statement(&db);
+    Run(statement, "INSERT INTO Promet (Kljuc) VALUES ('AA0100001')");
+    Run(statement, "SELECT pg_backend_pid()");
+    ASSERT_TRUE(statement.Fetch());
+    std::string pid = ToUtf8(statement.ColString(1));
+
+    db.Disconnect();
+    EXPECT_EQ(testdb::Query("SELECT Kljuc FROM Promet"), std::vector<testdb::Row>{{"AA0100001"}});
+    // The statement holds no handle any more, so there is nothing to close before the new text.
+    statement.SetSQL(u"SELECT pg_backend_pid()");
+    EXPECT_FALSE(db.Connected());
+    statement.Execute();
+    ASSERT_TRUE(statement.Fetch());
+    EXPECT_NE(ToUtf8(statement.ColString(1)), pid);
+}
+
+TEST_F(OdbcTest, DisconnectOfALinkTheServerEndedIsQuiet) {
+    THstmt statement(&db);
+    Run(statement, "SELECT pg_backend_pid()");
+    ASSERT_TRUE(statement.Fetch());
+    testdb::Exec("SELECT pg_terminate_backend(" + ToUtf8(statement.ColString(1)) + ", 10000)");
+    // No operation has met the broken link yet, so the connection still counts as open.
+    EXPECT_TRUE(db.Connected());
+
+    db.Disconnect();
+    EXPECT_FALSE(db.Connected());
+    // The loss is not reported late either.
+    EXPECT_NO_THROW(Run(statement, "SELECT 1"));
     EXPECT_EQ(db.ConnectCount(), 2);
 }
 
